The certificate page tests lay records out on A4 landscape only, and they check painted pages only through the window's PDF export. `record_pages.h` promises more than that. Pages follow the device's paper, every page carries the identity and laboratory it is given, and a progress callback that answers false stops the layout or the painting. Please check these promises directly: complete painting with its marks on A4 landscape, A4 portrait and Letter landscape, a stopped layout, a stopped painting, and a reported layout that cuts the same pages. Printing depends on them. Existing checks must stay as strict as they are.

`lay_out` creates a `QPdfWriter`, sets it to A4 and landscape, and dereferences whatever `paginated_record` returns. That is enough for tests that only look at the column and its cuts on one sheet. It gives no way to choose other paper and no way to pass a progress callback. The helper also stops at the layout, so nothing in it puts a page on the device.

`record_pages.h` promises considerably more. The pages are cut for the device's printable area, whatever that is. `paginated_record` returns no value when progress stopped it. `paint_record_pages` returns the number of pages painted, which is fewer than the record's when progress stopped it. The window prints through `print_record_on`, which takes a printer set up in the print dialog, so paper other than A4 landscape is an ordinary case for a user.

These promises could be tested through `WorksheetWindow`, but then a failure could come from the dialog, the export or the file writing as easily as from the pages. A stop would also depend on when a poll timer presses Cancel. Calling the two functions directly makes the stop deterministic, because the callback answers false the first time it is asked.

So I let `lay_out` take the paper and a `RecordProgress`, both with defaults. The default paper is A4 landscape and the default progress is empty, so a call that passes a worksheet and a laboratory still asks for the same layout. A small aggregate for size and orientation reads better at a call than two loose arguments, and a data row can fill it from an `int` and a `bool`. I use those column types because they need no metatype registration.

The unconditional dereference has to go once a progress can stop the layout, since dereferencing an empty `std::optional` is undefined behaviour. `lay_out` returns a null pointer in that case. The test of a stopped layout then only has to compare the result with `nullptr`. With the default progress nothing can ask for a stop, so callers that pass none need no new check.

For the callback I want a small recorder that keeps the stage of every call and answers according to a flag. It lets a test say that the callback was really called, and that the layout reported only `RecordStage::layout` and the painting only `RecordStage::paint`. Without the first part, a stop test could pass for an unrelated reason. I deliberately do not pin the number of steps or their total: the header does not say that a step is a page, so such a check would fix an implementation detail.

The checks on how the pages cut the column sit inline in the row test, yet they apply to any paper. I move them into a helper that returns a sentence describing the first fault, or an empty string. `QCOMPARE` on doubles is a `qFuzzyCompare`, so the helper uses the same comparison for the tops. It keeps the strict test that `bottom` is greater than `top`, the tolerance of 0.01 on the height, and the final comparison with the document's height.

As an example, take a `page_height` of 640, a first page from 0 to 600 and a second from 610 to 1100, with no repeated heading row. The inline checks fail at the `QCOMPARE` of 610 with 600. The helper expects a top of 600, sees 610 and returns a message naming page 2, so the test fails for the same reason. If the second page starts at 600 and the document is 1100 high, both forms accept the cuts. An empty list of pages is also reported, because the expected top is still 0 and lies above the document's end.

The loop over the exported PDF's pages gets the same treatment. It looks for the certificate's number, the laboratory's name and "Page x of y" on every page. The new helper takes the expected marks as a list and adds the page number itself, so the export test and the painting test share one rule. For the second of three pages it requires "Page 2 of 3"; if that text is missing, the message names page 2, the missing text and what the page holds. The present loop gives no page text when the laboratory's name is missing, so the diagnosis improves while the condition stays as it is.

The painting test needs marks that cannot come from the record's own text. If it passed the laboratory's real name, a page could satisfy the check from its body even though the band was blank. I therefore use an identity and a laboratory name that the run does not contain, and first assert that the document's plain text holds neither. Whatever `pdftotext` then finds must have been painted as a mark.

That test also compares the returned count with `record.pages.size()` and, where the tool is installed, with the number of pages read back from the PDF. If the record has four pages, all three numbers must be 4. The cuts and the count are checked before the skip, so a machine without `pdftotext` still covers them. The PDF is in a `QBuffer`, so I write its bytes to a temporary file for the existing reader instead of giving that reader a second way in.

I keep the row-by-row and first-page checks on A4 landscape. The first-page check asserts that the next row would not have fitted, and the header says that a row travels with its row of notes. On other paper a row might fit by itself and still be moved because its notes do not, so the check could fail on a correct cut. The general rules about the cuts have no such dependence, which is why only they run on the other papers.

For a stopped painting I use the 60-point certificate and assert that it has more than two pages. There is then certainly a step between pages, and a stop at the first call must leave some unpainted. I assert only that the count is smaller than the number of pages, since the header does not say whether the callback comes before or after the first page. For the layout I use 500 points, because that is the long record the progress exists for.

One further property deserves a check: a callback that never stops anything must not change the result. An implementation could probably take a different path when it has to report, for example laying out in portions. The test lays out the same 500-point certificate with and without a callback and compares the number of pages and the four coordinates of each. It costs two more long layouts, which I accept because a difference here would mean that the pages change with who is listening.

@@ -1,6 +1,7 @@
 // The certificate on paper: the laid-out pages hold every item of the checklist and show typed text as
 // typed, every page names the certificate, its laboratory and "Page x of y", no section's heading is
-// left alone at a page's foot, and a long certificate is written in good time.
+// left alone at a page's foot, and a long certificate is written in good time. Without a window, the
+// pages are also cut and painted for other paper, and a progress that answers false ends the work.
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/worksheet/record_pages.h"
 #include "app/worksheet/worksheet_window.h"
@@ -33,7 +37,13 @@
 
 std::string png_logo() { return testing::solid_png_logo(120, 40); }
 
-// The record's pages for an A4 landscape PDF, as the window lays them out.
+// The paper a record is laid out for; by default A4 landscape, as the window lays it out.
+struct PdfPaper {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+};
+
+// The record's pages for a PDF, and the PDF they can be painted into.
 struct LaidOut {
     QBuffer pdf;
     std::unique_ptr<QPdfWriter> writer;
@@ -41,19 +51,42 @@
     QTextDocument* document = nullptr;
 };
 
-std::unique_ptr<LaidOut> lay_out(const Worksheet& worksheet, const LabProfile& lab) {
+// Null when progress stopped the layout.
+std::unique_ptr<LaidOut> lay_out(const Worksheet& worksheet, const LabProfile& lab,
+                                 const PdfPaper& paper = {}, const RecordProgress& progress = {}) {
     auto laid_out = std::make_unique<LaidOut>();
     laid_out->pdf.open(QIODevice::WriteOnly);
     laid_out->writer = std::make_unique<QPdfWriter>(&laid_out->pdf);
-    laid_out->writer->setPageSize(QPageSize(QPageSize::A4));
-    laid_out->writer->setPageOrientation(QPageLayout::Landscape);
+    laid_out->writer->setPageSize(QPageSize(paper.size));
+    laid_out->writer->setPageOrientation(paper.orientation);
     RecordSettings settings{.format = OutputFormat::html};
     settings.lab = std::make_shared<const LabProfile>(lab);
     const std::string html = worksheet_record(worksheet, settings, "run.csv");
-    laid_out->record = *paginated_record(QString::fromStdString(html), &lab, *laid_out->writer);
+    std::optional<PaginatedRecord> record =
+        paginated_record(QString::fromStdString(html), &lab, *laid_out->writer, progress);
+    if (!record) return nullptr;
+    laid_out->record = std::move(*record);
     laid_out->document = laid_out->record.document.get();
     return laid_out;
 }
+
+// The stages a record's progress was told of, call by call; stop: its answer ends the work at once.
+struct ProgressTold {
+    bool stop = false;
+    std::vector<RecordStage> stages;
+
+    RecordProgress listener() {
+        return [this](RecordStage stage, int, int) {
+            stages.push_back(stage);
+            return !stop;
+        };
+    }
+    // Whether it was told of this stage, and of no other.
+    bool heard_only(RecordStage stage) const {
+        return !stages.empty() &&
+               std::all_of(stages.begin(), stages.end(), [stage](RecordStage told) { return told == stage; });
+    }
+};
 
 // Where a row's text lies in the laid-out document.
 struct RowExtent {
@@ -114,12 +147,48 @@
     poll.stop();
 }
 
+// What is wrong with the pages' cuts of the column, empty when nothing is: the pages follow on from
+// each other from its top to its end, each no taller than a page with its repeated heading row.
+QString problem_of_cuts(const PaginatedRecord& record) {
+    double expected_top = 0.0;
+    for (std::size_t index = 0; index < record.pages.size(); ++index) {
+        const RecordPage& page = record.pages[index];
+        const double height = page.bottom - page.top + page.header_bottom - page.header_top;
+        const bool follows = qFuzzyCompare(page.top, expected_top) && page.bottom > page.top;
+        if (!follows || !(height <= record.page_height + 0.01))
+            return QStringLiteral("page %1 is at %2..%3, expected from %4, and holds %5 of %6")
+                .arg(index + 1)
+                .arg(page.top)
+                .arg(page.bottom)
+                .arg(expected_top)
+                .arg(height)
+                .arg(record.page_height);
+        expected_top = page.bottom;
+    }
+    const double end = record.document->documentLayout()->documentSize().height();
+    if (expected_top >= end) return {};
+    return QStringLiteral("the pages end at %1, the document at %2").arg(expected_top).arg(end);
+}
+
 // The page whose stretch of the column holds y.
 const RecordPage* page_holding(const std::vector<RecordPage>& pages, double y) {
     for (const RecordPage& page : pages) {
         if (page.top <= y && y < page.bottom) return &page;
     }
     return nullptr;
+}
+
+// The first of the marks, or of "Page x of y", that a page's text lacks; empty when every page has all.
+QString missing_mark(const QStringList& pages, const QStringList& marks) {
+    for (int index = 0; index < pages.size(); ++index) {
+        QStringList expected = marks;
+        expected.append(QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages.size()));
+        for (const QString& mark : expected) {
+            if (!pages[index].contains(mark))
+                return QStringLiteral("page %1 lacks \"%2\": %3").arg(index + 1).arg(mark, pages[index]);
+        }
+    }
+    return {};
 }
 
 // The text of the PDF at path, page by page; empty without pdftotext.
@@ -215,16 +284,8 @@
             lay_out(testing::demo_certificate(static_cast<std::size_t>(points)), certificate_lab(png_logo()));
         QTextDocument& document = *laid_out->document;
         const PaginatedRecord& record = laid_out->record;
-        // The pages follow on from each other, each no taller than a page with its repeated heading row.
-        QCOMPARE(record.pages.front().top, 0.0);
-        for (std::size_t index = 0; index < record.pages.size(); ++index) {
-            const RecordPage& page = record.pages[index];
-            if (index > 0) QCOMPARE(page.top, record.pages[index - 1].bottom);
-            QVERIFY(page.bottom > page.top);
-            QVERIFY(page.bottom - page.top + page.header_bottom - page.header_top <=
-                    record.page_height + 0.01);
-        }
-        QVERIFY(record.pages.back().bottom >= document.documentLayout()->documentSize().height());
+        const QString cuts = problem_of_cuts(record);
+        QVERIFY2(cuts.isEmpty(), qPrintable(cuts));
 
         int rows = 0;
         int continued = 0;
@@ -291,6 +352,82 @@
         QVERIFY(decisions > 0);
     }
 
+    // On the window's paper and on other paper, every page is painted, with the marks it is given and
+    // its number.
+    void painted_pages_carry_the_marks_they_are_given_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("A4 landscape") << static_cast<int>(QPageSize::A4) << false;
+        QTest::newRow("A4 portrait") << static_cast<int>(QPageSize::A4) << true;
+        QTest::newRow("Letter landscape") << static_cast<int>(QPageSize::Letter) << false;
+    }
+    void painted_pages_carry_the_marks_they_are_given() {
+        QFETCH(int, size);
+        QFETCH(bool, portrait);
+        const PdfPaper paper{.size = static_cast<QPageSize::PageSizeId>(size),
+                             .orientation = portrait ? QPageLayout::Portrait : QPageLayout::Landscape};
+        const std::unique_ptr<LaidOut> laid_out =
+            lay_out(testing::demo_certificate(60), certificate_lab(png_logo()), paper);
+        const QString cuts = problem_of_cuts(laid_out->record);
+        QVERIFY2(cuts.isEmpty(), qPrintable(cuts));
+
+        // The record's own text holds neither mark, so a page that shows them has them from its band.
+        const RecordPageMarks marks{.identity = QStringLiteral("bench-run.csv"),
+                                    .laboratory = QStringLiteral("Annex Laboratory")};
+        const QString text = laid_out->document->toPlainText();
+        QVERIFY(!text.contains(marks.identity));
+        QVERIFY(!text.contains(marks.laboratory));
+        ProgressTold told;
+        const int painted = paint_record_pages(laid_out->record, marks, *laid_out->writer, told.listener());
+        QCOMPARE(painted, static_cast<int>(laid_out->record.pages.size()));
+        QVERIFY(told.heard_only(RecordStage::paint));
+
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("painted.pdf"));
+        QVERIFY(testing::write_file(path, laid_out->pdf.data()));
+        const QStringList pages = pdf_pages(path);
+        if (pages.isEmpty()) QSKIP("pdftotext is not installed: the pages' marks are not read back");
+        QCOMPARE(static_cast<int>(pages.size()), painted);
+        const QString missing = missing_mark(pages, {marks.identity, marks.laboratory});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    void a_stopped_layout_gives_no_pages() {
+        ProgressTold told;
+        told.stop = true;
+        QVERIFY(lay_out(testing::demo_certificate(500), certificate_lab(), {}, told.listener()) == nullptr);
+        QVERIFY(told.heard_only(RecordStage::layout));
+    }
+
+    // A progress that lets the layout go on changes nothing about the pages.
+    void a_reported_layout_cuts_the_same_pages() {
+        const Worksheet worksheet = testing::demo_certificate(500);
+        ProgressTold told;
+        const std::unique_ptr<LaidOut> reported = lay_out(worksheet, certificate_lab(), {}, told.listener());
+        QVERIFY(reported != nullptr);
+        QVERIFY(told.heard_only(RecordStage::layout));
+        const std::unique_ptr<LaidOut> silent = lay_out(worksheet, certificate_lab());
+        QCOMPARE(reported->record.pages.size(), silent->record.pages.size());
+        for (std::size_t index = 0; index < silent->record.pages.size(); ++index) {
+            const RecordPage& page = reported->record.pages[index];
+            const RecordPage& expected = silent->record.pages[index];
+            QCOMPARE(page.top, expected.top);
+            QCOMPARE(page.bottom, expected.bottom);
+            QCOMPARE(page.header_top, expected.header_top);
+            QCOMPARE(page.header_bottom, expected.header_bottom);
+        }
+    }
+
+    void a_stopped_painting_leaves_pages_unpainted() {
+        const std::unique_ptr<LaidOut> laid_out = lay_out(testing::demo_certificate(60), certificate_lab());
+        QVERIFY(laid_out->record.pages.size() > 2);
+        ProgressTold told;
+        told.stop = true;
+        const int painted = paint_record_pages(laid_out->record, {}, *laid_out->writer, told.listener());
+        QVERIFY(told.heard_only(RecordStage::paint));
+        QVERIFY(painted < static_cast<int>(laid_out->record.pages.size()));
+    }
+
     // How long it takes is measured apart from the tests (bench/), where the machine is quiet. While a
     // long certificate is laid out and written, its progress shows, and is gone when it is written.
     void a_long_certificate_shows_its_progress_and_has_its_marks_on_every_page() {
@@ -317,13 +454,9 @@
 
         const QStringList pages = pdf_pages(path);
         if (pages.isEmpty()) QSKIP("pdftotext is not installed: the pages' marks are not read back");
-        for (int index = 0; index < pages.size(); ++index) {
-            const QString& page = pages[index];
-            QVERIFY2(page.contains(QStringLiteral("Certificate CAL-2026-0042")), qPrintable(page.left(300)));
-            QVERIFY(page.contains(QStringLiteral("Harbour Calibration Laboratory")));
-            QVERIFY2(page.contains(QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages.size())),
-                     qPrintable(page.right(300)));
-        }
+        const QString missing = missing_mark(pages, {QStringLiteral("Certificate CAL-2026-0042"),
+                                                     QStringLiteral("Harbour Calibration Laboratory")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(pages.last().contains(QStringLiteral("End of certificate")));
         testing::model_of(window)->set_modified(false);
     }
